Some device tests can pass when the behaviour they describe is broken. The path cases accept a successful open whichever device it leads to. The closed-handle check also holds if the open before it failed, and it sends only one request code, although closed and never-opened devices are meant to fail alike. In the bad-setting test, the second and third opens can pass on the error value the first one left. Make these tests fail in those situations, so that a regression in opening, closing or error reporting shows up. Program behaviour stays as it is.

These tests share one flaw: an assertion is satisfied by a state that the test does not mean to accept. The program is probably right in all of these places, so what I am fixing is the logic of the tests. Each new expectation has to follow from the interface as it stands: `Device::Open` returns the invalid handle and sets the error on failure, `IsValid` reports whether a channel is held, and `OpenCount` gives the handles open now on a simulated device.

`OpensOrTellsWhy` compares the error and `IsValid()`, and neither says which device was reached. Take the path for `pmrport_3:`, and suppose a parsing fault led it to device 0. The error would be 0 and the handle valid, so both present checks would pass. With the open counts compared as well, device 0 is expected to have 0 open handles but has 1, and device 3 is expected to have 1 but has 0, so the case fails twice. With the program working properly the counts are 0 and 1, and the case passes.

The expected device belongs in `PathCase`, next to the expected error. I could take the digit out of the path inside the test, but that would repeat the parsing under test, and it would need special handling for texts such as `pmrport_00:` and `pmrport_-1:`. A member that defaults to -1 leaves the refusing cases as they are written, and only the two succeeding cases name a number. For a refused path, -1 matches neither 0 nor 3, so both counts must be 0. That also pins down that a refused open leaves no handle behind. I compare only devices 0 and 3, because they are the two that the cases expect to open.

In `TheInvalidHandleFailsEveryRequestWith6`, the `closed` device is opened and closed with no check in between. `Open` returns the invalid handle on failure, so a failed open would still give false from `IsValid()` and `kInvalidHandle` from `Control`, and the open count would be 0 anyway. The part about closing would then prove nothing. Asserting that the handle is valid and that device 0 has one open handle, before `Close()`, makes the later count of 0 a real result of closing. These need to be `ASSERT` checks, since the rest of the test means nothing without an open device.

The same test sends four request codes to the never-opened device but only `kRescan` to the closed one, and there it looks at the error without looking at `ok`. The comment says that both must fail alike, so both should go through the same loop. I prefer an outer loop over the two devices to a second copy of the inner loop, because a code added later then applies to both. A trace naming the device, together with the request name, keeps a failure readable. The separate `kRescan` request without an output buffer stays, as the loop always passes 80 bytes of output.

`ABadSettingIsReportedOnceAndLeavesNoDevices` declares `error` before its loop. The first open sets it to `kNotReady`, which is 21, and nothing resets it. If the second open returned an invalid device without setting the error, the present comparison would still see 21 and pass. Declaring the variable inside the loop makes that comparison see 0 against 21 and fail. The captured text is unaffected, because the number of opens and their paths do not change.

Resetting `error` at the end of each pass would also work, but a declaration in the loop body cannot be forgotten or moved away from its use. The value 0 is a suitable start, since it differs from the expected 21. The path test already starts at 12345 for a related reason: there 0 is itself an expected result.

No helper or fixture change is needed, and the existing expectations all remain. What still has to be checked is that `m_Sim` is fresh for each path case. It probably is, since it is a fixture member, and the exact counts of 0 and 1 rely on that.

@@ -27,10 +27,11 @@
     dev::ProviderScope m_Served{sim::MakeInProcessProvider(m_Sim)};
 };
 
-// An error of 0 means that the open must succeed.
+// An error of 0 means that the open must succeed; number is then the device that it must reach.
 struct PathCase {
     const char* path;
     uint32_t error;
+    int number = -1;  // -1: no device is opened
 };
 
 class DevicePath : public Devices, public ::testing::WithParamInterface<PathCase> {};
@@ -41,14 +42,19 @@
     dev::Device device = dev::Device::Open(GetParam().path, error);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(device.IsValid(), GetParam().error == 0);
+    // A valid handle alone does not tell which device it leads to. Devices 0 and 3 are the ones
+    // that can be opened: only the one the path names may be open, and neither after a refusal.
+    for (int n : {0, 3}) {
+        EXPECT_EQ(m_Sim->OpenCount(n), n == GetParam().number ? 1 : 0) << "device " << n;
+    }
 }
 
 // The path must match exactly: lower case, the full prefix, a plain number and the closing colon.
 // "00" and "-1" are refused although they could be read as numbers. A malformed path gets the same
 // error as a device that isn't there; only a busy device is told apart.
 INSTANTIATE_TEST_SUITE_P(Paths, DevicePath,
-                         ::testing::Values(PathCase{"\\\\.\\pmrport_0:", 0},
-                                           PathCase{"\\\\.\\pmrport_3:", 0},
+                         ::testing::Values(PathCase{"\\\\.\\pmrport_0:", 0, 0},
+                                           PathCase{"\\\\.\\pmrport_3:", 0, 3},
                                            PathCase{"\\\\.\\pmrport_1:", dev::kBusy},
                                            PathCase{"\\\\.\\pmrport_2:", dev::kFileNotFound},
                                            PathCase{"\\\\.\\pmrport_4:", dev::kFileNotFound},
@@ -86,20 +92,27 @@
 }
 
 TEST_F(Devices, TheInvalidHandleFailsEveryRequestWith6) {
-    // A device that was never opened and, further down, one that was closed must fail alike, with
-    // the handle error and not one from the driver.
+    // A device that was never opened and one that was closed must fail alike, with the handle
+    // error and not one from the driver.
     dev::Device never;
-    std::vector<std::byte> out(80);
-    for (uint32_t code : {driver::kDownloadFirmware, driver::kScsiPassThrough, driver::kUnmapLun,
-                          driver::kRescan}) {
-        dev::IoResult r = never.Control(code, {}, out, {});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, dev::kInvalidHandle);
-    }
     uint32_t error = 0;
     dev::Device closed = dev::Device::Open("\\\\.\\pmrport_0:", error);
+    // A failed open gives the invalid handle too, and would pass for a closed device below.
+    ASSERT_TRUE(closed.IsValid()) << error;
+    ASSERT_EQ(m_Sim->OpenCount(0), 1);
     closed.Close();
     EXPECT_FALSE(closed.IsValid());
+    std::vector<std::byte> out(80);
+    for (dev::Device* device : {&never, &closed}) {
+        SCOPED_TRACE(device == &never ? "never opened" : "closed");
+        for (uint32_t code : {driver::kDownloadFirmware, driver::kScsiPassThrough,
+                              driver::kUnmapLun, driver::kRescan}) {
+            dev::IoResult r = device->Control(code, {}, out, {});
+            EXPECT_FALSE(r.ok) << driver::RequestName(code);
+            EXPECT_EQ(r.error, dev::kInvalidHandle) << driver::RequestName(code);
+        }
+    }
+    // The same without room for output.
     EXPECT_EQ(closed.Control(driver::kRescan, {}, {}, {}).error, dev::kInvalidHandle);
     EXPECT_EQ(m_Sim->OpenCount(0), 0);
     // Requests leaves out open and close entries, so it is empty even though device 0 was opened
@@ -238,10 +251,10 @@
     ::setenv("PMRPORT_DEVICES", ("sim:" + m_Dir + "/bad.json").c_str(), 1);
     dev::UseProvider(nullptr);
     ::testing::internal::CaptureStderr();
-    uint32_t error = 0;
     // Three opens fail alike with "not ready", not "file not found", yet the captured output holds
-    // the reason only once.
+    // the reason only once. Each open has to set the error itself, so it starts at 0 every time.
     for (int n = 0; n < 3; ++n) {
+        uint32_t error = 0;
         EXPECT_FALSE(
             dev::Device::Open("\\\\.\\pmrport_" + std::to_string(n) + ":", error).IsValid());
         EXPECT_EQ(error, dev::kNotReady);
